The key focus tests mostly compare the path of the focused button after an arrow key. A ring that goes dark, or a scope that changes while the path stays right, can pass unnoticed. The farmer's stillness is checked once on the display and never in a popup. Each arrow step on the display, in the settings and on the order board should be held to path, scope, ring and a standing farmer, and the gold offer's steps to the whole focus. Also cover Tab and Escape handing the arrows back and forth repeatedly, and correct the misleading comment about the order cards.

The automation state reports the focus as three values: the path of the button, the ring flag and the scope that holds the keys. The first check of the settings test compares that whole object with its empty form, where path and scope are null and ring is false. After that, most steps go through Focused(), which reduces the object to the path string. Whatever happens to the other two values at those steps is not looked at.

That matters because the path is the least visible of the three to a player. Somebody using keys sees the ring, and feels the scope through which panel reacts. If Right moved the focus to Canvas/UIMain/FarmRight/BtnZoom but switched the ring off, Focused() would still return that path and the present check would pass. Comparing the whole object with path Canvas/UIMain/FarmRight/BtnZoom, ring true and scope Canvas fails at exactly that key, and the printed values show that the ring is the culprit.

The farmer has a similar gap. The settings test reads his position once, presses Right, Up and Up, and compares at the end. Only the net movement counts there, and a failure does not say which key leaked through to him. In the settings popup and on the order board the arrows are pressed too, but the position is not compared at all around those steps. A popup that shared its arrows with the joystick would pass.

The expected value can be written exactly, because the existing equality check on the empty focus shows that the object has precisely the keys path, ring and scope. I therefore build the expected object in one small function, RingOn, from a scope and a button path relative to it. Giving the button relative to the scope also states that a focused button lies inside the panel that holds the keys, which is how every scope and path pair in the present checks already relates.

For the arrow walks I want a list of steps, each naming the key and the button it leads to, with an optional reason. Move reads the farmer's position, presses each key in turn, and compares the full focus and the position after each one. The alternative is to write two more expectations behind every Key call, but that triples the checks and makes it easy for the next case to forget one. A list also reads like the path a player takes across the screen.

A shared function has one cost: a failure points at the line inside Move instead of at the step. A SCOPED_TRACE with the key and the target button answers that, so the first Up and the Right before it are told apart. The two Up steps share the target BtnSetting, but the second carries the reason that nothing is above the gear, and that text is printed if its focus comparison fails.

Some places cannot name the button. After the settings close, the present check only asks that the path is not null, and after the claim it asks that the path is not the first card and not empty. I do not want to guess which button is nearest. ExpectRingWithin covers these: it requires the scope, a visible ring and a path that begins with the scope and a slash. An empty path fails that prefix comparison, so the old non-null and non-empty checks are still enforced.

For the order board the scope is CanvasFarm/UIOder. The settings report Canvas/UISetting and the gold offer reports CanvasFarmPopup/UIRewardGold, each being the part of the path before Popup. The cards sit under CanvasFarm/UIOder/Popup, so the same rule gives the board's scope. The ring should be on there as well, since the board is opened with Return, just as the settings are, and those open with the ring showing.

The comment above the card steps is wrong today. It says that Right finds nothing and that Up leads back to the first card, but the keys pressed are Down, Right and Left. Right goes from Card_2 to Card_1, and Left goes from Card_1 to Card_0. With Card_2 alone in the lower row, Right climbs to the second card. The comment should say that, and the mention of the close button can go because no step there visits it.

The pointer part of that test becomes tighter as a result. Today it stores the path, taps, sees the ring false, presses Down and checks ring and path separately. It never establishes that the ring was on before the tap, so the false value might have been there already. If the ring is confirmed before the tap and the whole focus is stored, one comparison after Down proves that the same button, scope and ring come back.

In the gold offer test, the comment on Down says that the key shows the ring on the first button, yet nothing checks that the ring was hidden before. No key has been pressed by then, because the farmer is brought to the lot with walk_to, so the ring should be false while the offer already holds the scope. Then Down must give BtnAds with the ring, and Up must give BtnClose with the ring. I compare only the focus there. The farmer has just been walked into a lot, and I prefer not to tie his exact position to that setup.

The sound switch deserves one more check. Return turns Sound to 0, and the following Space turns it back to 1, which can only happen if the focus is still on BtnSound. Checking the full focus between the two presses states this directly. If a press ever dropped the focus, the failure would then name that cause instead of leaving only a wrong Sound value.

Finally, the hand-over between display and farmer is exercised only once, and only after a popup has come and gone. I want a separate case that goes Tab, arrow, Escape, arrow, and does this twice, with Right in the first round and Left in the second. After Tab the arrow must leave the position unchanged, and after Escape the same arrow must change it. Right and Left are the two directions in which the settings test already walks him. I do not pin the button that the second Tab lands on, because whether the display remembers its last button is a separate question.

None of this touches the program, and no existing expectation becomes weaker. The path comparisons turn into comparisons of a larger value that contains the path, and the order of key presses and waits in the existing tests stays as it is. The extra state reads between keys should not advance the game, since frames are stepped by the key, frames and wait commands. The only new includes are the standard headers for initializer_list and string.

@@ -3,6 +3,9 @@
 // press, Escape to close; and the farmer who keeps his arrows when
 // nothing holds the focus.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,34 @@
         return f["path"].is_null() ? "" : f["path"].get<std::string>();
     }
     json Position() { return State()["player"]["position"]; }
+    // The whole focus with the ring on a button, named from its scope.
+    static json RingOn(const std::string& scope, const std::string& button) {
+        return json{{"path", scope + "/" + button}, {"ring", true}, {"scope", scope}};
+    }
+    // The ring is on some button of the scope; which one is left open.
+    void ExpectRingWithin(const std::string& scope, const char* why) {
+        const json f = Focus();
+        EXPECT_EQ(f["scope"], json(scope)) << why;
+        EXPECT_EQ(f["ring"], true) << why;
+        EXPECT_EQ(Focused().rfind(scope + "/", 0), 0u) << why << ": " << f.dump();
+    }
+    // One key and the button it leads to.
+    struct Step {
+        const char* key;
+        const char* button;
+        const char* why = "";
+    };
+    // Presses the keys in turn: after each the ring is on the step's button
+    // of the scope, and the farmer has not moved.
+    void Move(const std::string& scope, std::initializer_list<Step> steps) {
+        const json standing = Position();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string("key ") + step.key + " to " + step.button);
+            Key(step.key);
+            EXPECT_EQ(Focus(), RingOn(scope, step.button)) << step.why;
+            EXPECT_EQ(Position(), standing) << "the arrows belong to the focus";
+        }
+    }
 };
 
 TEST_F(KeyFocusTest, TheSettingsAreOpenedSwitchedAndClosedWithKeysOnly) {
@@ -37,44 +68,49 @@
     EXPECT_NE(Position(), start);
 
     Key("Tab");
-    json f = Focus();
-    EXPECT_EQ(f["scope"], "Canvas");
-    EXPECT_EQ(f["ring"], true);
-    EXPECT_EQ(f["path"], "Canvas/UIMain/FarmLeft/BtnOrder") << "the first button in layout order";
+    EXPECT_EQ(Focus(), RingOn("Canvas", "UIMain/FarmLeft/BtnOrder")) << "the first button in layout order";
     // Now the arrows move the focus, and the farmer stands.
-    const json standing = Position();
-    Key("Right");
-    EXPECT_EQ(Focused(), "Canvas/UIMain/FarmRight/BtnZoom");
-    Key("Up");
-    EXPECT_EQ(Focused(), "Canvas/BtnSetting");
-    Key("Up");
-    EXPECT_EQ(Focused(), "Canvas/BtnSetting") << "nothing above the gear: the focus stays";
-    EXPECT_EQ(Position(), standing);
+    Move("Canvas", {{"Right", "UIMain/FarmRight/BtnZoom"},
+                    {"Up", "BtnSetting"},
+                    {"Up", "BtnSetting", "nothing above the gear: the focus stays"}});
 
     Key("Return");
     Wait(0.6);
-    f = Focus();
-    EXPECT_EQ(f["scope"], "Canvas/UISetting");
-    EXPECT_EQ(f["path"], "Canvas/UISetting/Popup/BtnMusic") << "a popup opens on its first button";
-    EXPECT_EQ(f["ring"], true);
-    Key("Down");
-    EXPECT_EQ(Focused(), "Canvas/UISetting/Popup/BtnSound");
+    EXPECT_EQ(Focus(), RingOn("Canvas/UISetting", "Popup/BtnMusic")) << "a popup opens on its first button";
+    Move("Canvas/UISetting", {{"Down", "Popup/BtnSound"}});
     Key("Return");
     EXPECT_EQ(Do(R"({"cmd":"get","key":"Sound"})")["value"], 0) << "the sound switch went off";
+    EXPECT_EQ(Focus(), RingOn("Canvas/UISetting", "Popup/BtnSound")) << "the switch keeps the focus";
     Key("Space");  // a controller's A
     EXPECT_EQ(Do(R"({"cmd":"get","key":"Sound"})")["value"], 1);
 
     Key("Escape");
     Wait(0.6);
-    f = Focus();
-    EXPECT_EQ(f["scope"], "Canvas") << "closing the popup gives the display its focus back";
-    EXPECT_EQ(f["ring"], true);
-    EXPECT_FALSE(f["path"].is_null());
+    ExpectRingWithin("Canvas", "closing the popup gives the display its focus back");
     Key("Escape");
     EXPECT_EQ(Focus()["scope"], nullptr);
     const json before = Position();
     Key("Left");
     EXPECT_NE(Position(), before) << "the arrows walk again";
+}
+
+// No popup in between: Tab takes the arrows for the display, Escape gives
+// them back to the farmer, and a second round works like the first.
+TEST_F(KeyFocusTest, TheDisplayTakesTheArrowsAndGivesThemBackEveryTime) {
+    Play();
+    Arrive();
+    for (const char* arrow : {"Right", "Left"}) {
+        SCOPED_TRACE(arrow);
+        Key("Tab");
+        ExpectRingWithin("Canvas", "Tab gives the display the focus");
+        const json standing = Position();
+        Key(arrow);
+        EXPECT_EQ(Position(), standing) << "the display has the arrows";
+        Key("Escape");
+        EXPECT_EQ(Focus()["scope"], nullptr);
+        Key(arrow);
+        EXPECT_NE(Position(), standing) << "the farmer has them again";
+    }
 }
 
 TEST_F(KeyFocusTest, TheOrderBoardIsWorkedWithArrowsAndReturnAndAPointerHidesTheRing) {
@@ -85,20 +121,18 @@
     Arrive();
     const double gold = State()["gold"].get<double>();
     Key("Tab");
-    ASSERT_EQ(Focused(), "Canvas/UIMain/FarmLeft/BtnOrder");
+    ASSERT_EQ(Focus(), RingOn("Canvas", "UIMain/FarmLeft/BtnOrder"));
     Key("Return");
     Wait(0.6);
     ASSERT_EQ(State()["orders"]["open"], true);
-    const std::string first = "CanvasFarm/UIOder/Popup/Cards/Card_0/BtnClaim";
-    EXPECT_EQ(Focused(), first);
-    // Two columns of cards: down to the third card, right to nothing
-    // there, up back to the first; the ✕ is up and to the right.
-    Key("Down");
-    EXPECT_EQ(Focused(), "CanvasFarm/UIOder/Popup/Cards/Card_2/BtnClaim");
-    Key("Right");
-    EXPECT_EQ(Focused(), "CanvasFarm/UIOder/Popup/Cards/Card_1/BtnClaim");
-    Key("Left");
-    EXPECT_EQ(Focused(), first);
+    const std::string board = "CanvasFarm/UIOder";
+    const std::string first = board + "/Popup/Cards/Card_0/BtnClaim";
+    EXPECT_EQ(Focus(), RingOn(board, "Popup/Cards/Card_0/BtnClaim"));
+    // Two columns, three cards: down to the third card, which is alone in
+    // its row; right climbs to the second, left is back on the first.
+    Move(board, {{"Down", "Popup/Cards/Card_2/BtnClaim"},
+                 {"Right", "Popup/Cards/Card_1/BtnClaim"},
+                 {"Left", "Popup/Cards/Card_0/BtnClaim"}});
 
     Key("Return");
     json state = State();
@@ -108,16 +142,15 @@
     // focus leaves it for the nearest button that still takes a press.
     Wait(0.2);
     EXPECT_NE(Focused(), first);
-    EXPECT_FALSE(Focused().empty());
+    ExpectRingWithin(board, "the focus stays on the board");
 
     // A pointer user sees no ring; the next key shows it again, in place.
-    const std::string kept = Focused();
+    const json kept = Focus();
     Do(R"({"cmd":"tap","x":270,"y":940})");
     Do(R"({"cmd":"frames","n":1})");
     EXPECT_EQ(Focus()["ring"], false);
     Key("Down");
-    EXPECT_EQ(Focus()["ring"], true);
-    EXPECT_EQ(Focused(), kept) << "the first key only shows where the focus is";
+    EXPECT_EQ(Focus(), kept) << "the first key only shows where the focus is";
 
     Key("Escape");
     Wait(0.6);
@@ -145,10 +178,11 @@
     Wait(1.5);
     ASSERT_EQ(Focus()["scope"], "CanvasFarmPopup/UIRewardGold");
 
+    EXPECT_EQ(Focus()["ring"], false) << "no key was pressed yet";
     Key("Down");  // shows the ring on the first button
-    EXPECT_EQ(Focused(), "CanvasFarmPopup/UIRewardGold/Popup/BtnAds");
+    EXPECT_EQ(Focus(), RingOn("CanvasFarmPopup/UIRewardGold", "Popup/BtnAds"));
     Key("Up");  // the ✕ on the top-right corner
-    ASSERT_EQ(Focused(), "CanvasFarmPopup/UIRewardGold/Popup/BtnClose");
+    ASSERT_EQ(Focus(), RingOn("CanvasFarmPopup/UIRewardGold", "Popup/BtnClose"));
     Key("Space");
     EXPECT_EQ(State()["ad"]["showing"], true) << "Space asks for the offer's video";
     EXPECT_EQ(Focus()["ring"], false) << "the video takes the keys";
